The project load tests only ever load the example project, and only once per window. Nothing checks what the window shows after a load fails, or after a project is loaded over text the user has already typed. Please cover both situations. A failed load must tell the user and leave the typed text, the lists and the overlay alone. Loading the example again must bring its own texts back.

The fixture offers one project path, `demo()`, and the cases here start with a single successful load of it. That pins down how a loaded project appears, but says nothing about a load that goes wrong or a load over a project already on screen. `ProjectDocument::load` promises that on failure the error is shown and the document is exactly as it was. The window is a separate mirror of that document, so a fault in the mirroring could lose the user's text while the document stays correct. The promise is therefore worth checking at window level.

For the failing path I use a file name in the examples folder that does not exist. A malformed project would also fail, but I would have to write a temporary file and tie the test to details of the format. A missing path is a documented failure and needs no setup. It does rest on nobody adding a file called `no-such-project.ini` to the examples, which seems safe.

Comparing the document with itself is not enough, so I add a fixture helper that compares the text fields, the angle lists and the three other lists with the document's texts. It uses the existing `text`, `combo` and `angle` lookups together with `textField` and `angleList`, so the numbering stays in one place. I leave enabled states out of the helper, because areas 2 and 3 are enabled as groups in the document and a field-by-field comparison would need its own mapping. `sameProject` already compares the enabled controls on the document side, apart from the SPL button.

In the failure case the demo is loaded and Text15 is then set to "Matinee" before the bad load. Typing first matters: without it, a window that quietly reloaded the old file would pass. After `loadProject(missing())` returns false, Text15 must still read "Matinee", `sameProject` must hold against the copied data, the file path must be the earlier one, and the image of `Picture44` must be identical. `QImage` is implicitly shared and detaches when painted on, so the copy taken beforehand is a sound reference. For the message I require that something was shown with a non-empty text, and I do not fix the wording, which belongs to the file reader. With the present cases, a window that blanked Text15 on a failed load would go unnoticed; with the new one, the comparison with "Matinee" fails.

The second case takes the opposite direction. After the same typed "Matinee", loading `demo()` again must succeed, put "Main hall, evening show" back into Text15 and give the same project as the first load. This catches a load that skips fields the user has touched. I set the text through `doc.setText` rather than simulated key presses, because the subject is loading and not focus or keyboard handling. Only the tests change, so the program behaves as before.

@@ -26,6 +26,19 @@
     QComboBox* angle(int index) { return window.findChildren<QComboBox*>("Combo3").at(index); }
 
     static QString demo() { return QStringLiteral(SPLMAP_EXAMPLES_DIR "/demo.ini"); }
+    static QString missing() { return QStringLiteral(SPLMAP_EXAMPLES_DIR "/no-such-project.ini"); }
+
+    /// Expects every field and list to show the text the document holds for it.
+    void expectTextsMirrorTheDocument()
+    {
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(text(n)->text(), doc.text(textField(n))) << "Text" << n;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(angle(i)->currentText(), doc.text(angleList(i))) << "angle " << i;
+        EXPECT_EQ(combo("Combo1")->currentText(), doc.text(Control::Combo1));
+        EXPECT_EQ(combo("Combo2")->currentText(), doc.text(Control::Combo2));
+        EXPECT_EQ(combo("Combo4")->currentText(), doc.text(Control::Combo4));
+    }
 
     /// Whether Picture44 has the colour at a point given in its scale units, or in
     /// a pixel next to it (a thin line may fall beside the rounded point).
@@ -69,6 +82,35 @@
     EXPECT_EQ(window.sideViewCaptions(), doc.captions());
 }
 
+TEST_F(ProjectLoad, AFailedLoadKeepsWhatTheWindowShows)
+{
+    ASSERT_TRUE(window.loadProject(demo()));
+    doc.setText(Control::Text15, QStringLiteral("Matinee"));
+    const DocumentData before = doc.data();
+    const QString path = doc.filePath();
+    const QImage overlay = window.picture(sideview::Picture44)->canvas().image();
+
+    ASSERT_FALSE(window.loadProject(missing()));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(messages.shown.back().text.isEmpty());
+    EXPECT_TRUE(sameProject(doc.data(), before));
+    EXPECT_EQ(doc.filePath(), path);
+    EXPECT_EQ(text(15)->text(), "Matinee");
+    expectTextsMirrorTheDocument();
+    EXPECT_TRUE(window.picture(sideview::Picture44)->canvas().image() == overlay);
+}
+
+TEST_F(ProjectLoad, LoadingAgainReplacesATypedText)
+{
+    ASSERT_TRUE(window.loadProject(demo()));
+    const DocumentData first = doc.data();
+    doc.setText(Control::Text15, QStringLiteral("Matinee"));
+    ASSERT_TRUE(window.loadProject(demo()));
+    EXPECT_TRUE(sameProject(doc.data(), first));
+    EXPECT_EQ(text(15)->text(), "Main hall, evening show");
+    expectTextsMirrorTheDocument();
+}
+
 TEST_F(ProjectLoad, TheSideViewShowsRaysAndAreas)
 {
     ASSERT_TRUE(window.loadProject(demo()));
